The resampler can optionally resample the fourth byte of each pixel as an alpha channel, for pictures with transparency. None of its tests switch that option on, so a regression there would go unnoticed. Please cover it. We want the worked stretch example checked for the fourth byte both with the option off and with it on. We also want proof that turning it on writes alpha only inside the destination rectangle, and that resampling alpha in bands of rows matches resampling the whole rectangle at once. The existing colour checks should stay as they are.

`CBiCubic4CB` has a public member `resampleFourthByte`, off by default, which adds the fourth byte of each pixel as a fourth channel next to blue, green and red. The tests only exercise the default. In the worked example, the source gets a constant 0x11 in its fourth byte, and the expectations stop at channel 2, so nothing says what happens to that byte. The destination rectangle test does look at the fourth byte, but only to confirm that 0x5A survives with the option off.

The gap matters because the fourth byte probably takes a path of its own. The fast form keeps `channelPasses` for three channels, so I infer that alpha goes through a separate call, and a mistake there would leave every colour expectation green. Alpha errors are also easy to miss by eye, because `Pixel` returns only 0xRRGGBB. The checks therefore have to read the raw byte, which `Channel` with channel number 3 and `ScanLine` both allow.

For the worked example I put `line[x]` into the fourth byte instead of 0x11. No expectation depends on 0x11, and the line has known results. After the existing colour checks, I first expect eight values of 0xFF, because a new bitmap starts with that fourth byte and the default option does not write it. Then I set `resampleFourthByte` and repeat the same `ResizeBitmap` call. The fourth bytes 0, 0, 100, 100 must now become 0, 0, 0, 25, 75, 113, 104, 100, exactly what blue gives for the same input. This also pins the clamping of negative results to 0, and the overshoot to 113 shows that the result is not limited to the input's maximum.

The sixth of those values can be checked by hand. Output 5 has its centre at input coordinate 2.75, so the samples at 2.5 and 3.5 get kernel values 0.890625 and 0.296875, and the sample at 1.5 gets -0.140625. The fourth tap falls outside the line, so the weights are renormalised by 1.046875, and 118.75 / 1.046875 rounds to 113. With the option off, the same byte stays 0xFF.

The destination rectangle test needs a second pass, because writing alpha outside `dstRect` is a different mistake from computing it wrongly. After the existing loops, `dst` still holds 0x5A in the fourth byte of pixels off the diagonal. I give the four source pixels the value 0x40, switch the option on and resample into the same rectangle. A flat channel stays flat because the weights sum to 65536, so the pixel at (6, 1) goes from 0x5A to 0x40, while the pixel at (0, 3) keeps 0x5A.

The black diagonal that `PrepareBitmap` draws still needs care, since canvas drawing sets the fourth byte to 0xFF. Outside `dstRect` I skip those pixels, as the existing check does. Inside it I check all of them, because the resampled value must overwrite whatever the diagonal left. The comment above this test says that the fourth byte is never written, which would no longer hold for the whole test, so it has to name the option.

For bands I prefer a small test of its own to switching the option on in the existing band comparison. That comparison runs with the default, and changing it would give up coverage of the colour-only case. The new test compares a whole `ResizeBitmap` with `ResizeRows` in bands of four rows, once enlarging to 16 x 21 and once shrinking to 5 x 3. The 21 rows end in a band of one row, and the 3 rows make a single short band, so `std::min` has to cap the end in both cases.

The source alpha in that test varies with x and y, so a misplaced row or column shows up. If `ResizeRows` ignored the option, `dst` would keep its initial 0xFF and differ from the expected bitmap. I pass the full source bitmap to each band, since what needs pinning here is the fourth channel, not how little of the source a band may hold.

@@ -25,12 +25,13 @@
 }
 
 // The worked line 0, 0, 100, 100 stretched to 8 samples, in blue; its mirror in green and a
-// constant in red. Negative results become 0 in the bitmap, 113 stays.
+// constant in red; the line again in the fourth byte, which is resampled only on request.
+// Negative results become 0 in the bitmap, 113 stays.
 TEST(CBiCubic4CB, ResamplesEachChannelAndClamps) {
   Bitmap src(4, 1);
   const uint8_t line[4] = {0, 0, 100, 100};
   for (int x = 0; x < 4; ++x)
-    SetBytes(src, x, 0, {line[x], line[3 - x], 200, 0x11});
+    SetBytes(src, x, 0, {line[x], line[3 - x], 200, line[x]});
   Bitmap dst;
   CBiCubic4CB resampler;
   resampler.ResizeBitmap(src, {0, 0, 4, 1}, dst, {0, 0, 8, 1});
@@ -39,6 +40,10 @@
   EXPECT_EQ(Channel(dst, 0, 0, 0, 8), (std::vector<int>{0, 0, 0, 25, 75, 113, 104, 100}));
   EXPECT_EQ(Channel(dst, 0, 1, 0, 8), (std::vector<int>{100, 104, 113, 75, 25, 0, 0, 0}));
   EXPECT_EQ(Channel(dst, 0, 2, 0, 8), std::vector<int>(8, 200));
+  EXPECT_EQ(Channel(dst, 0, 3, 0, 8), std::vector<int>(8, 0xFF));  // as in any new bitmap
+  resampler.resampleFourthByte = true;
+  resampler.ResizeBitmap(src, {0, 0, 4, 1}, dst, {0, 0, 8, 1});
+  EXPECT_EQ(Channel(dst, 0, 3, 0, 8), (std::vector<int>{0, 0, 0, 25, 75, 113, 104, 100}));
 }
 
 // Vertical pass: the same line down a column, shrunk from 8 to 4 rows.
@@ -86,7 +91,7 @@
 }
 
 // dst is sized to dstRect's right and bottom; only dstRect receives the picture and the fourth
-// byte of dst is never written.
+// byte of dst is not written unless resampleFourthByte is on, and then only inside dstRect.
 TEST(CBiCubic4CB, WritesOnlyTheDestinationRectangle) {
   Bitmap src(2, 2);
   src.GetCanvas().brush.color = 0x336699;
@@ -114,6 +119,20 @@
       EXPECT_EQ(dst.Pixel(x, y), inside ? 0x336699u : outside) << x << ", " << y;
       if (!onDiagonal) {
         EXPECT_EQ(dst.ScanLine(y)[4 * x + 3], 0x5A) << x << ", " << y;
+      }
+    }
+  }
+
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      src.ScanLine(y)[4 * x + 3] = 0x40;
+  resampler.resampleFourthByte = true;
+  resampler.ResizeBitmap(src, {0, 0, 2, 2}, dst, {2, 1, 7, 5});
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x >= 2 && y >= 1;
+      if (inside || diagonal.Pixel(x, y) != 0x000000u) {
+        EXPECT_EQ(dst.ScanLine(y)[4 * x + 3], inside ? 0x40 : 0x5A) << x << ", " << y;
       }
     }
   }
@@ -187,4 +206,26 @@
   }
 }
 
+// The fourth byte, when it is resampled, comes out the same in bands as in one piece.
+TEST(CBiCubic4CB, BandsResampleTheFourthByteToo) {
+  Bitmap src(9, 11);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 9; ++x)
+      SetBytes(src, x, y, {0, 0, 0, static_cast<uint8_t>((x * 37 + y * 11) % 256)});
+  const TRect srcRect = {1, 2, 8, 10};
+  for (const auto& [w, h] : {std::pair{16, 21}, {5, 3}}) {
+    CBiCubic4CB resampler;
+    resampler.resampleFourthByte = true;
+    Bitmap expected;
+    resampler.ResizeBitmap(src, srcRect, expected, {0, 0, w, h});
+    resampler.Setup(srcRect.Width(), srcRect.Height(), w, h);
+    Bitmap dst(w, h);
+    for (int first = 0; first < h; first += 4)
+      resampler.ResizeRows(src, srcRect, dst, {0, 0, w, h}, first, std::min(first + 4, h));
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(Channel(dst, y, 3, 0, w), Channel(expected, y, 3, 0, w))
+          << w << " x " << h << " in row " << y;
+  }
+}
+
 }  // namespace
